The status slider tests mostly follow ordinary fills and leave several edge cases unchecked. Please cover these: a resize that arrives while another change is still running, a reset of a flipped bar in both reset modes, a reset made before the first frame, and a bar that is deactivated half way through a change and then activated again. For StatusSliderLite, cover completely empty and completely full, on both axes. These are the moments at which a bar could easily show a wrong fill unnoticed. The widgets themselves must keep behaving as they do now.

The slider tests pin the plain paths well: a glide ends at the right offset, a flipped bar moves its left edge, and the lite bar follows the current width. What they leave open is what happens at the borders of those paths. A bar in a running game gets a second value before the first glide is over, or its object is switched off in the middle of a change. Both are ordinary events for a status bar, and a mistake there leaves a wrong fill on the screen without any error.

I start with the interrupted glide. StatusSlider keeps a single sliderCoroutine handle, and SliderResize is documented to animate from the last fraction asked for to the new value, so a new request probably stops the running routine first. Two glides of equal length cannot prove this, because the later one also writes last and hides a first routine that is still alive. I therefore shorten sliderUpdateTime to 0.25 before the second call. The second glide then takes about 15 frames, whereas a first glide that kept its own second would need about 30 more.

With numbers: the bar is 200 wide, the first request is 0.25 and the second is 0.75. The right edge must end at -(1 - 0.75) * 200, which is -50. A surviving first glide that finishes last would leave it at -150. Sixty frames after the second request cover both endings, so the final offset tells the two cases apart. I do not assert a midpoint for the second glide, because the starting fraction of an interrupted change is a separate question and the final offset is enough here.

The flipped test currently stops after the glide, with Left() at 150 and Right() at 0. It never calls SliderReset, so nothing there shows that a reset respects flipedAxis. I extend that test instead of writing another one, because the bar already stands at a partial fill, which is the state a reset should have to correct. The first reset must bring Left() from 150 to 0. With resetToZero set, the second reset must bring it to 200, while Right() stays at 0. A reset that moved the right edge instead would fail these checks.

Next is a reset before the first frame. The slider measures the full width once, either before the first frame or at the first reset, whichever comes first. If that early reset used an unmeasured maxWidth of 0, an empty bar would get an offset of 0 and look full. The new test calls SliderReset directly after scene.Load() with resetToZero set, and expects maxWidth to be 200 and Right() to be -200 before any frame has run. It then runs one frame, to show that the regular start leaves the bar empty, and fills it with SliderResize(1), which must end at 0.

Deactivation is different from a time scale of 0, where a change stays pending and finishes later. A component's routines end when its object is deactivated, so a change that is interrupted this way is gone. I let a change to 0 run for 30 frames, which is about half of the default second, and store Right(). After 60 frames of inactivity and another 60 after reactivation, the edge must equal the stored value exactly. A change that was merely paused would have moved on towards -200.

I also check that the stored value is near -100, with the same tolerance of 4 that a half-finished glide already needs. Without that check, a bar that never moved would satisfy the equality. After that the test asks for 0.25 and expects -150, which shows that the handle of the ended routine does not block a new change. I choose 0.25 and not 0 again, so that the test does not depend on how a repeated request for the same value is treated.

StatusSliderLite is simpler, because SetSliderSize acts within the call. The checks near the end of its test use a partial fill, which gives Left() at 300 in the widened frame. The two ends of the range matter as well, because there the bar must vanish completely or cover its frame completely. In the 200-wide frame, a fill of 0 gives Right() at -200 and a rectangle of width 0, while a fill of 1 gives an offset of 0 and a width of 200. On the flipped axis, a fill of 0 puts Left() at 200 and a fill of 1 puts it back at 0.

I leave out values below 0 or above 1, and also a sliderUpdateTime of 0. The headers do not say whether such values are clamped or how a glide of no length behaves, so a check would turn a guess into a contract. That decision belongs with the widgets, not with their tests.

The new checks rely only on documented behaviour and on the offset rule that the present tests already use. The fills are 0, 0.25, 0.75 and 1, which floats represent exactly, so EXPECT_EQ is safe for the final offsets. Only the half-way position needs a tolerance, because it depends on how the frame times add up. No existing expectation changes, and no new include is needed.

@@ -45,6 +45,21 @@
     EXPECT_EQ(barRect.WorldRect().width, 50);
 }
 
+TEST_F(StatusSliderTest, AResizeDuringAChangeReplacesIt) {
+    auto& slider = bar.AddComponent<Gui::StatusSlider>();
+    scene.Load();
+    Frames(1);
+    slider.SliderResize(0.25f);
+    Frames(30);
+    slider.sliderUpdateTime = 0.25f;
+    slider.SliderResize(0.75f);
+    // The second glide is over after about 15 frames. A first glide that still ran to the end of
+    // its own 1 s would finish after it and leave the edge at -150.
+    Frames(60);
+    EXPECT_EQ(Right(), -50);
+    EXPECT_EQ(Left(), 0);
+}
+
 TEST_F(StatusSliderTest, AFlippedBarFillsFromTheRight) {
     auto& slider = bar.AddComponent<Gui::StatusSlider>();
     slider.flipedAxis = true;
@@ -55,6 +70,13 @@
     // The glide of 0.5 s is over after 30 frames, with the left edge at 200 * 0.75 = 150.
     Frames(40);
     EXPECT_EQ(Left(), 150);
+    EXPECT_EQ(Right(), 0);
+    // A reset moves the left edge too: to 0 for a full bar, to the whole width for an empty one.
+    slider.SliderReset();
+    EXPECT_EQ(Left(), 0);
+    slider.resetToZero = true;
+    slider.SliderReset();
+    EXPECT_EQ(Left(), 200);
     EXPECT_EQ(Right(), 0);
 }
 
@@ -74,6 +96,20 @@
     EXPECT_EQ(slider.lastValue, 0);
 }
 
+TEST_F(StatusSliderTest, AResetBeforeTheFirstFrameMeasuresTheWidthItself) {
+    auto& slider = bar.AddComponent<Gui::StatusSlider>();
+    slider.resetToZero = true;
+    scene.Load();
+    slider.SliderReset();
+    EXPECT_EQ(slider.maxWidth, 200);
+    EXPECT_EQ(Right(), -200);
+    Frames(1);
+    EXPECT_EQ(Right(), -200);
+    slider.SliderResize(1);
+    Frames(62);
+    EXPECT_EQ(Right(), 0);
+}
+
 TEST_F(StatusSliderTest, ChangesFollowGameTimeAndStopWhileItStands) {
     auto& slider = bar.AddComponent<Gui::StatusSlider>();
     scene.Load();
@@ -89,6 +125,25 @@
     EXPECT_EQ(Right(), -200);
 }
 
+TEST_F(StatusSliderTest, DeactivationDropsAChangeAndALaterOneStillRuns) {
+    auto& slider = bar.AddComponent<Gui::StatusSlider>();
+    scene.Load();
+    Frames(1);
+    slider.SliderResize(0);
+    Frames(30);
+    const float stopped = Right();
+    EXPECT_NEAR(stopped, -100, 4);
+    bar.SetActive(false);
+    Frames(60);
+    bar.SetActive(true);
+    // A change that was only paused would go on to -200 in these frames.
+    Frames(60);
+    EXPECT_EQ(Right(), stopped);
+    slider.SliderResize(0.25f);
+    Frames(62);
+    EXPECT_EQ(Right(), -150);
+}
+
 TEST_F(StatusSliderTest, TheLiteBarSetsItsFillAtOnceAgainstTheCurrentWidth) {
     auto& lite = bar.AddComponent<Gui::StatusSliderLite>();
     scene.Load();
@@ -102,4 +157,20 @@
     EXPECT_EQ(Right(), 0);
 }
 
+TEST_F(StatusSliderTest, TheLiteBarReachesEmptyAndFullOnBothAxes) {
+    auto& lite = bar.AddComponent<Gui::StatusSliderLite>();
+    scene.Load();
+    lite.SetSliderSize(0);
+    EXPECT_EQ(Right(), -200);
+    EXPECT_EQ(barRect.WorldRect().width, 0);
+    lite.SetSliderSize(1);
+    EXPECT_EQ(Right(), 0);
+    EXPECT_EQ(barRect.WorldRect().width, 200);
+    lite.flipedAxis = true;
+    lite.SetSliderSize(0);
+    EXPECT_EQ(Left(), 200);
+    lite.SetSliderSize(1);
+    EXPECT_EQ(Left(), 0);
+}
+
 }  // namespace
